When a test's own temporary files fail, Encrypt and Decrypt in the engine's test helpers hide it or make it worse. If a source or output file cannot be opened, the failure is recorded, yet the job still runs the engine on a null stream. A source cut short as its file closes goes unnoticed, and an output that cannot be read back looks like an empty one, so a test expecting empty text passes. Such a failure should be reported with its path and the system's reason, and a job whose files could not be set up should stop before the engine runs.

Encrypt and Decrypt depend on a few file operations that have nothing to do with the engine: writing the source, opening two streams, and reading the output back. Each of these can fail because of a full disk, a read-only working folder or exhausted file handles. A failure there should look like a problem of the test's environment. At present it can look like an engine crash, a wrong container or even a pass.

The most serious case is opening. OpenJobStreams calls fopen twice and then uses ASSERT_NE on each pointer. A failed ASSERT only returns from the function it stands in, as the comment in WriteFileBytes already says. So the TemporaryJobFiles constructor completes normally, and Encrypt goes on to RunEncryption, or Decrypt to PrepareDecryption, with a null pointer in appState. Both operations require both streams to be open, so the likely result is a crash that takes the rest of the test program with it.

The second case is the source. WriteFileBytes writes through an ofstream and checks file.good() while the stream is still open. A short text usually sits in the stream's buffer at that point and reaches the file only when the destructor closes it, where an error is discarded. Even when the ASSERT does fire, the constructor goes on and opens the incomplete file as the job's source.

The third case is the output. ReadFileBytes returns an empty string for a file that cannot be opened, and its comment says so. That is a reasonable contract for a general helper, but Encrypt and Decrypt use it for the job's result. In a job, an unreadable output and an empty output mean very different things.

Two inputs show the difference. Take Encrypt("e") when the output file cannot be opened. Today the ASSERT on outputStream records the path, and RunEncryption then runs with outputStream null. With the new code, the open failure is collected with its reason, CloseStreams closes the input that did open, the ASSERT reports the text, and Encrypt returns an empty string without calling RunEncryption.

Now take Decrypt("[QLN20]0"), a container without a password and with an empty body, whose output should be empty. If the output cannot be opened for reading afterwards, result.text is "" today, which is exactly what a test would expect, so the test passes without having looked at anything. With the new code result.text is still "", but an EXPECT fails beside it with "cannot open", the path and the system's message. This is the case I care about most, because nothing else would reveal it.

A source cut short by a failed close is similarly quiet. If a short text is lost entirely, the engine counts zero characters and reads zero characters, so the outcome is still Done and the container is just "[QLN20]0". The test then fails on a comparison that points at the encoder. Checking the result of fclose puts the failure where it belongs.

For the file access I use the C stdio functions in place of the fstream classes. The reason for a failure comes from errno, and fopen, fwrite, fread and fclose set it on the platforms in question, while the iostream classes promise no such thing. The open modes stay equivalent: "wb" truncates and is binary, and "rb" is binary. A read loop with ferror also distinguishes a read error from the end of the file, which the istreambuf_iterator version does not do clearly. I turn errno into text through std::generic_category, and I read it before building any string, because an allocation could change it.

The low-level functions append their findings to a string instead of asserting themselves. An ASSERT deep inside them would bring back the present problem of returning from one level only. With a string, SetUpJobFiles can attempt both opens, close whatever succeeded, and only then raise one fatal failure that names every file involved. The failure stays fatal, as it is now, in case a test asks for that.

The obvious alternative is to throw from the TemporaryJobFiles constructor, which would also stop tests that build the object themselves. GoogleTest catches exceptions by default, but nothing here uses them, and a constructor that throws does not run its destructor, so the files would need separate cleanup. A status member in TemporaryJobFiles would be tidy too, but it would change the header. The stream pointers already carry the information: after SetUpJobFiles they are either both open or both null. I therefore set them to null first, so that a failed source write cannot leave an older pointer looking like a valid setup.

Encrypt and Decrypt then need only one check right after constructing the files. Encrypt returns an empty string, since there is no container. Decrypt must return an outcome as well, and leaving the initial Done would be misleading, so it gives CannotRead with ran false. The value matters little because the test has already failed, but it should not claim success. Tests that use TemporaryJobFiles directly, as the pass-form tests do, get the same report and both pointers null, and must check the pointers themselves if they want to stop.

ReadFileBytes keeps its behaviour for callers: a file that cannot be opened still reads as empty, with no failure recorded. Tests outside this helper call it on paths of their own, and some may probably rely on that. Only the job functions go through the reporting version. That version also takes over the two checks that both streams are null, which Encrypt and Decrypt currently repeat, because an output is complete only once its stream is closed. WriteFileBytes does become stricter for its callers: a failed close now fails the test.

On the successful path nothing should differ. The same bytes are written and read, and the password handling and the sequence of engine calls stay as they are. An empty source needs a moment's thought: fwrite with a count of 0 returns 0, which equals bytes.size(), so it counts as written. The destructor also copes with a failed setup, since std::remove on a file that was never created simply returns an error that is ignored.

A test for this would have to provoke a failure, and GoogleTest's gtest-spi.h can assert that a fatal failure with a given text occurs. A path in a folder that does not exist, given to WriteFileBytes, should produce "cannot open" and the path. For whole jobs the paths come from TempPath, so a failure is harder to arrange portably. What needs pinning there is that Encrypt returns empty, Decrypt returns with ran false, and both stream pointers are null. The existing suites already cover the successful path, because nearly every round trip goes through these functions.

@@ -1,17 +1,21 @@
 // Helpers for the engine's tests.
 #include "engine_test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 // Runs whole engine jobs on temporary files and returns what they leave behind. Encrypt and
 // Decrypt have TemporaryJobFiles write the source and open appState's streams, drive the engine,
 // then read the output back before that object removes both files. The state is global, in
 // appState and in this recording, so only one job can be open at a time. Neither function resets
 // it, so flags pass from one job to the next unless the test calls ResetEngine.
+//
+// A job whose files cannot be set up fails the test and ends before the engine sees it: the
+// engine's operations require open streams. An output that cannot be read back fails the test
+// too, so that it is not taken for an empty one.
 static RecordedProgress recorded;
 
 static void RecordBarPosition(int32_t position) { recorded.positions.push_back(position); }
@@ -59,30 +63,76 @@
     return "tmp-" + convention + name + "-" + std::to_string(++counter) + "-" + stem;
 }
 
+// One line on the file operation that has just failed, with the system's reason. errno is taken
+// first, before building the text can change it.
+static std::string FileProblem(const char* action, const std::string& path) {
+    const int error = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::generic_category().message(error) + "\n";
+}
+
+// The functions below add what goes wrong to `problems` and assert nothing themselves, so that
+// the caller can clean up before it fails the test.
+static FILE* OpenFile(const std::string& path, const char* mode, std::string& problems) {
+    FILE* const file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) problems += FileProblem("open", path);
+    return file;
+}
+
+static void WriteWholeFile(const std::string& path, const std::string& bytes, std::string& problems) {
+    FILE* const file = OpenFile(path, "wb", problems);
+    if (file == nullptr) return;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) problems += FileProblem("write", path);
+    // A short text may leave the buffer only here, so a full disk may show only here.
+    if (std::fclose(file) != 0) problems += FileProblem("close", path);
+}
+
+static std::string ReadWholeFile(const std::string& path, std::string& problems) {
+    std::string bytes;
+    FILE* const file = OpenFile(path, "rb", problems);
+    if (file == nullptr) return bytes;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
+    if (std::ferror(file) != 0) problems += FileProblem("read", path);
+    std::fclose(file);
+    return bytes;
+}
+
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::string problems;
+    WriteWholeFile(path, bytes, problems);
     // A failed ASSERT leaves only this function; the caller runs on.
-    ASSERT_TRUE(file.good()) << path;
-}
-
-// A file that cannot be opened reads as an empty string, just like an empty file.
+    ASSERT_TRUE(problems.empty()) << problems;
+}
+
+// A file that cannot be opened reads as an empty string, just like an empty file. Whole jobs use
+// TakeJobOutput, which tells the two apart.
 std::string ReadFileBytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-// Opens appState's streams on the two files, as the front ends do.
-static void OpenJobStreams(const std::string& inputPath, const std::string& outputPath) {
-    appState.inputStream = std::fopen(inputPath.c_str(), "rb");
-    appState.outputStream = std::fopen(outputPath.c_str(), "wb");
-    ASSERT_NE(appState.inputStream, nullptr) << inputPath;
-    ASSERT_NE(appState.outputStream, nullptr) << outputPath;
-}
-
+    std::string ignored;
+    return ReadWholeFile(path, ignored);
+}
+
+// Writes the source and opens appState's streams on the two files, as the front ends do.
+// Afterwards either both streams are open or, with the test failed, both are null.
+static void SetUpJobFiles(const std::string& source, const std::string& inputPath, const std::string& outputPath) {
+    appState.inputStream = nullptr;
+    appState.outputStream = nullptr;
+    std::string problems;
+    WriteWholeFile(inputPath, source, problems);
+    // No job runs on a source that is not whole.
+    if (problems.empty()) {
+        appState.inputStream = OpenFile(inputPath, "rb", problems);
+        appState.outputStream = OpenFile(outputPath, "wb", problems);
+    }
+    // One stream may have opened without the other.
+    if (!problems.empty()) CloseStreams();
+    ASSERT_TRUE(problems.empty()) << problems;
+}
+
+// A constructor cannot hold an ASSERT, and the one in SetUpJobFiles does not stop the caller:
+// whoever runs a job looks at the streams first.
 TemporaryJobFiles::TemporaryJobFiles(const std::string& source) : sourcePath(TempPath("source")), outputPath(TempPath("output")) {
-    WriteFileBytes(sourcePath, source);
-    OpenJobStreams(sourcePath, outputPath);
+    SetUpJobFiles(source, sourcePath, outputPath);
 }
 
 TemporaryJobFiles::~TemporaryJobFiles() {
@@ -102,21 +152,39 @@
 void EnterNewPassword(const std::string& password) { FillPassword(password, PASSWORD_END_MARK); }
 void EnterPassword(const std::string& password) { FillPassword(password, '\0'); }
 
+// False when SetUpJobFiles has failed the test.
+static bool JobStreamsAreOpen() { return appState.inputStream != nullptr && appState.outputStream != nullptr; }
+
+// The output of a job that has ended. Both streams must be closed by then: an open output may
+// still hold bytes that the file lacks.
+static std::string TakeJobOutput(const std::string& outputPath) {
+    EXPECT_EQ(appState.inputStream, nullptr);
+    EXPECT_EQ(appState.outputStream, nullptr);
+    std::string problems;
+    const std::string bytes = ReadWholeFile(outputPath, problems);
+    EXPECT_TRUE(problems.empty()) << problems;
+    return bytes;
+}
+
 std::string Encrypt(const std::string& text, const std::string* password) {
     const TemporaryJobFiles files(text);
+    if (!JobStreamsAreOpen()) return {};
     // Set in both cases, so that an earlier job's mode does not carry over.
     appState.passwordMode = password != nullptr ? PASSWORD_MODE_ON : PASSWORD_MODE_OFF;
     if (password != nullptr) EnterNewPassword(*password);
     RunEncryption();
-    EXPECT_EQ(appState.inputStream, nullptr);
-    EXPECT_EQ(appState.outputStream, nullptr);
     EXPECT_EQ(DecideJobOutcome(JobStep::PassRun), JobOutcome::Done);
-    return ReadFileBytes(files.outputPath);
+    return TakeJobOutput(files.outputPath);
 }
 
 Decryption Decrypt(const std::string& container, const std::string* entry) {
     const TemporaryJobFiles files(container);
     Decryption result{false, {}, JobOutcome::Done};
+    if (!JobStreamsAreOpen()) {
+        // The test has failed already; the result must not say Done for a job that never ran.
+        result.outcome = JobOutcome::CannotRead;
+        return result;
+    }
     PrepareDecryption();
     result.outcome = DecideJobOutcome(JobStep::HeaderRead);
     if (result.outcome == JobOutcome::Done && appState.passwordMode == PASSWORD_MODE_ON) {
@@ -139,9 +207,7 @@
         // the files are removed.
         CloseStreams();
     }
-    EXPECT_EQ(appState.inputStream, nullptr);
-    EXPECT_EQ(appState.outputStream, nullptr);
-    result.text = ReadFileBytes(files.outputPath);
+    result.text = TakeJobOutput(files.outputPath);
     return result;
 }
 
